Opening a recordset accepts a table or query name bare or in square brackets, but the same name in SQL double quotes is taken for a statement. Accept a double-quoted name too, including doubled inner quotes, so that names already quoted for SQL can be opened directly.

isBareName recognises two forms of a name: one wrapped in square brackets whose only closing bracket is the last character, and one made of letters, digits, underscores and bytes from 0x80 up. A double quote belongs to neither form, so "Corsi" with its quotes included is classified as a statement. A quoted name alone is not a statement SQLite can run, so opening it probably ends in a syntax error. The database layer's quoteIdent helper writes exactly this form, with inner quotes doubled, so a caller holding an already quoted name has to undo the quoting first.

The bracket branch suggests a shortcut: accept the text if it starts and ends with a quote, then strip both ends. That is not enough here, because a quote may legally occur inside the name when it is doubled. The check therefore walks the inner text and requires each quote to be followed by another one. bareName then has to reduce each pair to a single quote. Without that step, a later quoting of the name would double the quotes again and look for a different table.

With "Elenco Giustif" in double quotes as the source, isBareName gives false today; with the new check it gives true, and bareName returns Elenco Giustif. For "A""B", the result is the name A"B. The text "A" + "B" also starts and ends with a quote, but its first inner quote is followed by a blank, so it remains a statement. Three quotes in a row leave one unpaired inner quote and are rejected too. I require more than two characters, so an empty pair of quotes is still not a name and goes on to the character check as it does now.

Bracketed and plain names do not start with a double quote, so they give the same results as before. A valid SQL statement does not start with a quoted identifier either, so no working source should change meaning. A test should open a table whose name contains a blank through its quoted form, open one whose name contains a quote, and confirm that the "A" + "B" text and the empty pair of quotes still fail.

@@ -24,6 +24,16 @@
   // [B]" is a statement.
   if (source.size() >= 2 && source.front() == '[' && source.back() == ']')
     return source.find(']') == source.size() - 1;
+  // Double-quoted as SQL writes it, every inner quote doubled: "A""B" is bare, "A" + "B" is a
+  // statement, and so is an empty pair of quotes.
+  if (source.size() > 2 && source.front() == '"' && source.back() == '"') {
+    const std::string_view inner = source.substr(1, source.size() - 2);
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+      if (inner[i] != '"') continue;
+      if (++i == inner.size() || inner[i] != '"') return false;
+    }
+    return true;
+  }
   if (source.empty()) return false;
   // Letters, digits, underscore and any byte from 0x80 up (such as UTF-8 accented letters) count;
   // a blank makes it a statement.
@@ -34,7 +44,16 @@
 }
 
 std::string bareName(std::string_view source) {
-  // Called only for a bare name, so `source` is not empty; the brackets are stripped.
+  // Called only for a bare name, so `source` is not empty; the brackets or the double quotes are
+  // stripped, and a doubled inner quote becomes one.
+  if (source.front() == '"') {
+    std::string name;
+    for (std::size_t i = 1; i + 1 < source.size(); ++i) {
+      name += source[i];
+      if (source[i] == '"') ++i;  // the second quote of the pair
+    }
+    return name;
+  }
   if (source.front() == '[') source = source.substr(1, source.size() - 2);
   return std::string(source);
 }
